An element that overrides a template cannot change one number of a position, size, anchor, pivot, scale, grid cell, grid spacing or padding. The author has to repeat the whole array, and the repeated numbers silently go stale when the template changes.

Let these keys also take a non-empty object that names just the parts to change: "x" and "y" for pairs, "left", "right", "top" and "bottom" for paddings. Parts left out keep the value the element has. A bad or unknown part is refused by name, and the refusals for these keys mention the new form.

ApplyElementKey reads "anchorMin", "anchorMax", "pivot", "size" and "pos" as kPair and "scale" as kScale. The grid reads its cell as kSize and its spacing as kPair, and both the grid and the horizontal layout read their padding as kPadding. The descriptions of these kinds ask for an array of two numbers or of four, and kScale also allows a single number. Each Read call assigns the complete field, so there is no way to say "only this number".

That matters because the same code handles a new element and the overrides of a template instance, applied over what the element already has. At the level of keys this works well, since an override that mentions only "pos" leaves "size" alone. Inside a key it stops working. An instance that only wants to sit lower must copy the template's x into its own "pos", and if the template later moves sideways, the copy stays where it was and nothing reports it.

Take an element whose template gives it "pos": [0, 120], and an override of "pos": {"y": 40}. At present the key is read as kPair, so the override is refused with the message that "pos" must be an array of two numbers. With the object form, ReadPair starts from the current (0, 120), replaces y and stores (0, 40). For a padding of [8, 8, 4, 4], the override {"top": 12} gives left 8, right 8, top 12 and bottom 4.

One alternative is a set of new keys, such as one for each axis of the position and the size. That needs extra names on the element, more in the grid and four for each padding, and each of them could contradict the array key standing beside it in the same object. With an object as the value of the existing key, there is still one key per field, so such a contradiction cannot be written.

I also consider teaching the Kind readers about objects, but their signature rules it out. A reader takes only the JSON value and returns a complete T, so it cannot know the numbers the element already has. Merging needs the current value, and therefore it belongs one level higher, where the output field is at hand. ReadPair and ReadPadding sit there, next to Read, and hand every value that is not a non-empty object to Read with the same kind as before. Arrays, and the single number for "scale", therefore take the path they take today.

The shared work goes into ReadParts, which receives a list of part names with references to the floats they stand for. It looks up each name in the object, refuses an unknown one through UnknownKey, and reads the number through Read. A misspelt side is therefore reported in the same form as a misspelt key, for example as unknown key "grid.padding.lft". This fits the way the component objects treat their keys, and a silent skip would hide exactly the kind of slip an author makes.

The bounds must not weaken in the new form. The cell size and the paddings accept numbers from 0 up, while positions and spacing may be negative. I add kNonNegative, built on the existing AsNonNegative, and pass it for the parts of "cell" and of paddings. ReadPair uses kNumber by default, so {"x": -10} is a valid grid spacing, whereas {"x": -10} for the cell is refused with the message that "grid.cell.x" must be a number from 0 up.

A refused object should not leave its own field half changed. ReadPair and ReadPadding work on a copy and assign it only after every part has been read. For a padding of {"left": 5, "top": -1}, the left side is read into the copy, the top is refused, and the padding on the element keeps all four of its numbers. Without the copy, the left side would already be 5 when the error comes back.

The empty object needs a decision. It names nothing, so accepting it would mean a key that does nothing, and that is more likely a mistake than an intention. I let {} fall through to Read, where the array kinds refuse it, and the description then tells the author what an object has to contain. On an element without a template, an unnamed part simply keeps the field's default, so "size": {"x": 300} gives (300, 100), because sizeDelta starts at 100 by 100.

The words of the four kinds have to change, because a refusal that mentions only arrays would now be incomplete. I append the object form after the present wording, so each old description remains the beginning of the new one. A test that looks for the old phrase inside the message still finds it, but one that compares a whole message for these keys would not match, so that still has to be checked. The descriptions now say more than the readers accept on their own, and a comment beside kPair explains which functions read the object form.

The only caller is the scene loader, which passes an object, an element, the catalogue and its structural keys, and that signature stays as it is. The part names are x and y even for "size" and "cell", because those fields are Vec2 and a single pair of names is easier to remember than two. The change also needs the initializer_list header, since the part lists are passed in that form.

Tests should pin down the merge first: a pair with one part named keeps the other, and a padding with one side named keeps the other three. They should then cover an unknown part, a part of the wrong type, a negative cell part and the empty object, each with the key named in the message. The failing padding object above deserves a case that checks that the field is untouched. Finally, arrays for every key, and the single number for "scale", should give the same values as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -211,15 +212,23 @@
 // The range in the words repeats the bounds tested in AsUnit; the two must agree.
 constexpr Kind<float> kUnit{AsUnit, "a number from 0 to 1"};
 constexpr Kind<float> kPositive{AsPositive, "a number above 0"};
+constexpr Kind<float> kNonNegative{AsNonNegative, "a number from 0 up"};
 constexpr Kind<std::string> kString{AsString, "a string"};
 constexpr Kind<std::string> kName{AsName, "a non-empty string"};
-constexpr Kind<Vec2> kPair{AsPair, "an array of two numbers"};
+// The readers of the next four kinds do not take the object that the words mention: ReadPair and
+// ReadPadding handle it, because it is merged into the value the field already has.
+constexpr Kind<Vec2> kPair{
+    AsPair, "an array of two numbers, or an object naming \"x\", \"y\" or both"};
 // Differs from kPair in refusing negative numbers, which suits a cell size but not a position or a
 // spacing.
-constexpr Kind<Vec2> kSize{AsNonNegativePair, "an array of two numbers from 0 up"};
-constexpr Kind<Vec2> kScale{AsScale, "a number or an array of two numbers"};
+constexpr Kind<Vec2> kSize{
+    AsNonNegativePair,
+    "an array of two numbers from 0 up, or an object naming \"x\", \"y\" or both"};
+constexpr Kind<Vec2> kScale{
+    AsScale, "a number or an array of two numbers, or an object naming \"x\", \"y\" or both"};
 constexpr Kind<Padding> kPadding{AsPadding,
-                                 "an array of four numbers from 0 up: [left, right, top, bottom]"};
+                                 "an array of four numbers from 0 up: [left, right, top, bottom], "
+                                 "or an object naming any of those sides"};
 constexpr Kind<Color> kColor{AsColor, "[r, g, b] or [r, g, b, a] with each channel from 0 to 255"};
 constexpr Kind<int> kColumns{AsColumns, "a whole number from 0 to 1000"};
 constexpr Kind<TextAlign> kAlign{AsAlign, "\"left\", \"centre\" or \"right\""};
@@ -247,6 +256,54 @@
     std::optional<T> parsed = kind.read(value);
     if (!parsed) return Quote(key) + " must be " + std::string(kind.description);
     out = std::move(*parsed);
+    return std::nullopt;
+}
+
+// One number of a larger value, by the name it has in an object: "x" of a pair, "left" of a
+// padding.
+struct Part {
+    std::string_view name;
+    float& number;
+};
+
+// Reads each number that `object` names into its part; parts it does not name are left alone.
+Problem ReadParts(std::string_view key, const json& object, const Kind<float>& kind,
+                  std::initializer_list<Part> parts) {
+    for (const auto& [name, value] : object.items()) {
+        const std::string path = std::string(key) + "." + name;
+        const Part* part = nullptr;
+        for (const Part& candidate : parts)
+            if (candidate.name == name) part = &candidate;
+        if (!part) return UnknownKey(path);
+        if (Problem problem = Read(path, value, kind, part->number)) return problem;
+    }
+    return std::nullopt;
+}
+
+// Reads a pair whole as `kind`, or changes just the axes an object names, each read as `axis`.
+// An empty object names nothing and is refused by `kind`.
+Problem ReadPair(std::string_view key, const json& value, const Kind<Vec2>& kind, Vec2& out,
+                 const Kind<float>& axis = kNumber) {
+    if (!value.is_object() || value.empty()) return Read(key, value, kind, out);
+    // The parts go into a copy, so a refused one leaves the field as it was.
+    Vec2 pair = out;
+    if (Problem problem = ReadParts(key, value, axis, {{"x", pair.x}, {"y", pair.y}}))
+        return problem;
+    out = pair;
+    return std::nullopt;
+}
+
+// The same for a padding and its four sides.
+Problem ReadPadding(std::string_view key, const json& value, Padding& out) {
+    if (!value.is_object() || value.empty()) return Read(key, value, kPadding, out);
+    Padding padding = out;
+    if (Problem problem = ReadParts(key, value, kNonNegative,
+                                    {{"left", padding.left},
+                                     {"right", padding.right},
+                                     {"top", padding.top},
+                                     {"bottom", padding.bottom}}))
+        return problem;
+    out = padding;
     return std::nullopt;
 }
 
@@ -389,11 +446,11 @@
         Problem problem;
         // Cell sizes and padding must not be negative, but spacing may be: [-10, 0] is accepted.
         if (key == "cell")
-            problem = Read(name, value, kSize, grid.cellSize);
+            problem = ReadPair(name, value, kSize, grid.cellSize, kNonNegative);
         else if (key == "spacing")
-            problem = Read(name, value, kPair, grid.spacing);
+            problem = ReadPair(name, value, kPair, grid.spacing);
         else if (key == "padding")
-            problem = Read(name, value, kPadding, grid.padding);
+            problem = ReadPadding(name, value, grid.padding);
         else if (key == "columns")
             problem = Read(name, value, kColumns, grid.columns);
         else
@@ -411,7 +468,7 @@
         if (key == "spacing")
             problem = Read(name, value, kNumber, layout.spacing);
         else if (key == "padding")
-            problem = Read(name, value, kPadding, layout.padding);
+            problem = ReadPadding(name, value, layout.padding);
         else
             problem = UnknownKey(name);
         if (problem) return problem;
@@ -435,15 +492,15 @@
 Problem ApplyElementKey(const std::string& key, const json& value, Element& element,
                         const SpriteCatalogue* sprites) {
     if (key == "active") return Read(key, value, kBool, element.active);
-    if (key == "anchorMin") return Read(key, value, kPair, element.anchorMin);
-    if (key == "anchorMax") return Read(key, value, kPair, element.anchorMax);
-    if (key == "pivot") return Read(key, value, kPair, element.pivot);
+    if (key == "anchorMin") return ReadPair(key, value, kPair, element.anchorMin);
+    if (key == "anchorMax") return ReadPair(key, value, kPair, element.anchorMax);
+    if (key == "pivot") return ReadPair(key, value, kPair, element.pivot);
     // Read as kPair and not kSize, so negative numbers are accepted for an element's size.
-    if (key == "size") return Read(key, value, kPair, element.sizeDelta);
-    if (key == "pos") return Read(key, value, kPair, element.anchoredPosition);
+    if (key == "size") return ReadPair(key, value, kPair, element.sizeDelta);
+    if (key == "pos") return ReadPair(key, value, kPair, element.anchoredPosition);
     if (key == "rotation") return Read(key, value, kNumber, element.rotation);
     if (key == "rotationY") return Read(key, value, kNumber, element.rotationY);
-    if (key == "scale") return Read(key, value, kScale, element.scale);
+    if (key == "scale") return ReadPair(key, value, kScale, element.scale);
     // Shorthand for both anchors: "stretch-top" sets anchorMin to (0, 1) and anchorMax to (1, 1).
     // The pivot is left alone.
     if (key == "anchor") {
